The batch split tests repeat themselves. Both scene builders spell out the same project name, run, frame size and scale. Both tests repeat the steps that render a start-frame or job-count split and compare it with the one-process run. The rule that reads a frame number from a file name is also written twice. A change to any of these must be made in several places and can easily miss one. State each of them once. The scenes, the splits tried, the renderer arguments, the strictness of the checks and the wording about differing frames must stay as they are.

The repetition is of three kinds. The two scene builders open with the same project settings, the two tests repeat one render-and-compare sequence, and `differing` parses the frame number out of a file name although the fixture already has `frame_of` for that. None of this is wrong today. The risk is drift: these tests compare runs byte for byte, so it matters that every run is set up and judged in the same way.

I start with the builders. Both call `clear_objects`, name the project GEN, blank the backdrop, set START FRAME and END FRAME, choose a 96 by 72 frame, turn SAVE AS TGA on, and set the aspect ratio to 1.0 and the pixels per degree to 2.0. They differ in only two toggles. The random builder draws SAVE AS BMP and X PERSPECTIVE by chance, while the hand-made scene sets both to 0. So I move the common settings into `begin_project(first)` and leave those two toggles with each builder.

The random builder needs some care, because its scene depends on the order in which numbers are drawn from the generator. In the present block only `T_SAVE_AS_BMP` and `T_X_PERSPECTIVE` use `chance(50)`, in that order, and the other assignments draw nothing. After the change the shared function runs first without drawing, and the two `chance(50)` calls follow in the same order. Each seed therefore still gives the same two toggles, and the generator is in the same state for whatever is drawn next.

END FRAME is written as `last` in one builder and as `first + FRAMES - 1` in the other. The shared function uses the second form. `last` is probably the same sum, computed at the top of the random builder, and I confirm that before relying on it. With `first` equal to 1, the hand-made scene gets START FRAME 1 and END FRAME `1 + FRAMES - 1`, which is simply `FRAMES`, both before and after.

The second repetition is in the tests. Each split is rendered into its own folder, its exit status is asserted to be 0, its frames are compared through `differing`, and the resulting list is expected to be empty. The first test writes this sequence once in the start-frame loop and once in the job-count loop, and the golden test writes it again for four workers and for the middle frame. I put the sequence into a fixture method, `check_split`, with two thin methods on top of it: `check_from` for `--frames` and `check_jobs` for `--jobs`.

The two thin methods exist because the argument lists repeat too. A start-frame split always passes `--jobs 1` together with `--frames` and a range that ends at `p.last`, and the same range appears in its message. Suppose `p.last` is 8 and the start is 3. The present loop renders into `from3` with the range `3-8` and says "--frames 3-8 differs in" when bytes differ. `check_from(p, "from3", 3)` builds the range `3-8` once and uses it for both the argument and the message, so the folder, the arguments and the text are the same.

The golden test works out the same way. If the first frame is 0 and the last is 5, `(0 + 5 + 1) / 2` is 3, so the present code renders `3-5` into `middle` and compares from frame 3. The new call passes the same expression as the start frame and keeps the folder name `middle`. That is why `check_from` takes the folder as a parameter. `check_jobs` does not need one, because both tests already name the folder `jobs` followed by the count, as in `jobs4`.

The fatal checks need the most attention. Today `ASSERT_EQ` on the exit status stands directly in the test body, so a failed render ends the test. Inside a helper, the same macro returns only from the helper, and the loop would carry on with folders that may be missing or half filled. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement has recorded a fatal failure. It also works through the extra level, because `check_from` and `check_jobs` do nothing after they call `check_split`.

A returned `AssertionResult` would be an alternative, since it reads well at the call site. However, it merges two outcomes that the tests now keep apart. A render that fails is fatal, while differing bytes are recorded and the remaining splits still run, which shows which job counts or start frames are affected. With one result per split I would have to make both outcomes fatal or both non-fatal. The void method with one `ASSERT_EQ` and one `EXPECT_EQ` keeps the distinction.

The local counter `failures` moves into the fixture, because `check_split` has to add to it. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 for each of them, just as the local variable does. I keep its name so that the code in the first test that reads it needs no change. In the golden test the counter is also incremented, but that test has no counter today, so nothing there depends on the value.

The repeated run with eight workers stays as it stands. It looks like one more candidate for `check_split`, but today a difference there does not add to `failures`, and passing it through the helper would change that count. The count probably decides when the first test gives up on further seeds. Two plain lines are a fair price for leaving that alone, and its message, "a second --jobs 8 run differs in", is its own anyway.

The last repetition is in `differing`, which finds the dot, checks that at least three characters precede it and calls `atoi` on those digits. `frame_of` does this for the golden test and should return -1 when a name has no frame number; I check that and say so in its comment. For `GEN004.tga` with `from` equal to 5, the dot is at index 6 and the number is 4, so the file is skipped before and after. With `from` equal to 4 it is compared in both versions.

One edge case decides the form of the new condition. A name without a dot is always skipped today, whatever `from` is. Comparing only `frame < from` would skip it for any `from` of 0 or more, but not for -1, and the golden test takes its first frame from the numbers found in the output folder. So I write `frame < 0 || frame < from`, which leaves out files without a frame number in every case.

No new test case is needed, since these are the tests and the set of splits does not change. What has to hold is that each split still runs with the same arguments, that a nonzero exit status still ends the test, and that differing frames are still listed after the same words. When a check does fail, the reported line is now inside `check_split`, so the description of the split has to identify it. For that reason I also attach it to the exit status check, which has no text of its own today.

@@ -70,6 +70,23 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Empties the object list and sets what the generated projects share: the name, no backdrop, the
+// run of FRAMES frames from `first`, the frame size and scale, and TGA files.  SAVE AS BMP and
+// X PERSPECTIVE are left to the builder of the scene.
+void begin_project(int first)
+{
+    clear_objects();
+    snprintf(S(S_PROJECT_NAME), STRING_BYTES, "GEN");
+    S(S_BACKDROP)[0] = '\0';
+    I(I_START_FRAME) = first;
+    I(I_END_FRAME) = first + FRAMES - 1;
+    I(I_WIDTH) = 96;
+    I(I_HEIGHT) = 72;
+    T(T_SAVE_AS_TGA) = 1;
+    R(R_ASPECT_RATIO) = 1.0;
+    R(R_PIXELS_PER_DEGREE) = 2.0;
 }
 
 // The generated scene of one seed, built with the menus' operations and saved as GEN.CFG in the
@@ -88,18 +105,9 @@
     };
     std::string what;
 
-    clear_objects();
-    snprintf(S(S_PROJECT_NAME), STRING_BYTES, "GEN");
-    S(S_BACKDROP)[0] = '\0';
-    I(I_START_FRAME) = first;
-    I(I_END_FRAME) = last;
-    I(I_WIDTH) = 96;
-    I(I_HEIGHT) = 72;
+    begin_project(first);
     T(T_SAVE_AS_BMP) = chance(50);   // the BMP writer sets the colour conversion mode
-    T(T_SAVE_AS_TGA) = 1;
     T(T_X_PERSPECTIVE) = chance(50);
-    R(R_ASPECT_RATIO) = 1.0;
-    R(R_PIXELS_PER_DEGREE) = 2.0;
 
     if (chance(60)) {
         params.frame_ranges[MENU_SKY] = some_range();
@@ -201,14 +209,8 @@
 // frame 2 left it, and that decides which ring's values the locked ring's passes take.
 std::string build_ringed_planet(int first)
 {
-    clear_objects();
-    snprintf(S(S_PROJECT_NAME), STRING_BYTES, "GEN");
-    S(S_BACKDROP)[0] = '\0';
-    I(I_START_FRAME) = first;
-    I(I_END_FRAME) = first + FRAMES - 1;
-    I(I_WIDTH) = 96, I(I_HEIGHT) = 72;
-    T(T_SAVE_AS_BMP) = 0, T(T_SAVE_AS_TGA) = 1, T(T_X_PERSPECTIVE) = 0;
-    R(R_ASPECT_RATIO) = 1.0, R(R_PIXELS_PER_DEGREE) = 2.0;
+    begin_project(first);
+    T(T_SAVE_AS_BMP) = 0, T(T_X_PERSPECTIVE) = 0;
 
     params.frame_ranges[MENU_PLANET] = {first, first + FRAMES - 1};
     I(I_PLANET_NUMBER) = 5, I(I_PLANET_X_CENTRE) = 48, I(I_PLANET_Y_CENTRE) = 36;
@@ -294,8 +296,8 @@
         std::string list;
         for (const auto& e : fs::directory_iterator(p.folder / "sequential")) {
             const std::string name = e.path().filename().string();
-            const size_t dot = name.rfind('.');
-            if (dot == std::string::npos || dot < 3 || atoi(name.c_str() + dot - 3) < from)
+            const int frame = frame_of(e.path());
+            if (frame < 0 || frame < from)
                 continue;
             if (read_file(e.path()) != read_file(p.folder / out / name))
                 list += " " + name;
@@ -303,7 +305,35 @@
         return list;
     }
 
-    // The frame number in a frame file's name (the three digits before the dot).
+    // Renders the run with `args` into folder `out` and expects the one-process run's bytes in
+    // its frames from `from` on; `split` names the split in the failure messages.  A render that
+    // fails is a fatal failure: call this and the two below in ASSERT_NO_FATAL_FAILURE.
+    void check_split(const Project& p, const std::string& out,
+                     const std::vector<std::string>& args, int from, const std::string& split)
+    {
+        ASSERT_EQ(render(p, out, args), 0) << split;
+        const std::string d = differing(p, out, from);
+        EXPECT_EQ(d, "") << split << " differs in";
+        failures += !d.empty();
+    }
+
+    // The split that starts the run at frame `from`, in one process.
+    void check_from(const Project& p, const std::string& out, int from)
+    {
+        const std::string range = std::to_string(from) + "-" + std::to_string(p.last);
+        check_split(p, out, {"--jobs", "1", "--frames", range}, from, "--frames " + range);
+    }
+
+    // The split of the whole run over `jobs` worker processes.
+    void check_jobs(const Project& p, int jobs)
+    {
+        const std::string count = std::to_string(jobs);
+        check_split(p, "jobs" + count, {"--jobs", count}, p.first, "--jobs " + count);
+    }
+
+    int failures = 0;   // splits check_split found to differ
+
+    // The frame number in a frame file's name (the three digits before the dot); -1 for none.
     static int frame_of(const fs::path& file)
     {
         const std::string name = file.filename().string();
@@ -316,7 +346,6 @@
 
 TEST_F(BatchSplits, EveryStartFrameAndJobCountGivesTheOneProcessBytes)
 {
-    int failures = 0;
     // Seed 0 is a hand-made scene (build_ringed_planet), the others generated; every fourth
     // generated one without the map file.
     for (unsigned seed = 0; seed <= 8; ++seed) {
@@ -327,21 +356,10 @@
         char last_frame[32];
         snprintf(last_frame, sizeof last_frame, "GEN%03d.tga", p.last);
         ASSERT_TRUE(fs::exists(p.folder / "sequential" / last_frame));
-        for (int f = p.first + 1; f <= p.last; ++f) {
-            const std::string out = "from" + std::to_string(f);
-            ASSERT_EQ(render(p, out, {"--jobs", "1", "--frames",
-                                      std::to_string(f) + "-" + std::to_string(p.last)}), 0);
-            const std::string d = differing(p, out, f);
-            EXPECT_EQ(d, "") << "--frames " << f << "-" << p.last << " differs in";
-            failures += !d.empty();
-        }
-        for (int jobs = 2; jobs <= 8; ++jobs) {
-            const std::string out = "jobs" + std::to_string(jobs);
-            ASSERT_EQ(render(p, out, {"--jobs", std::to_string(jobs)}), 0);
-            const std::string d = differing(p, out, p.first);
-            EXPECT_EQ(d, "") << "--jobs " << jobs << " differs in";
-            failures += !d.empty();
-        }
+        for (int f = p.first + 1; f <= p.last; ++f)
+            ASSERT_NO_FATAL_FAILURE(check_from(p, "from" + std::to_string(f), f));
+        for (int jobs = 2; jobs <= 8; ++jobs)
+            ASSERT_NO_FATAL_FAILURE(check_jobs(p, jobs));
         // Run to run: the same job count again.
         ASSERT_EQ(render(p, "jobs8-again", {"--jobs", "8"}), 0);
         EXPECT_EQ(differing(p, "jobs8-again", p.first), "") << "a second --jobs 8 run differs in";
@@ -383,12 +401,8 @@
             p.last = std::max(p.last, frame);
         }
         ASSERT_LE(p.first, p.last);
-        ASSERT_EQ(render(p, "jobs4", {"--jobs", "4"}), 0);
-        EXPECT_EQ(differing(p, "jobs4", p.first), "") << "--jobs 4 differs in";
-        const int middle = (p.first + p.last + 1) / 2;
-        const std::string range = std::to_string(middle) + "-" + std::to_string(p.last);
-        ASSERT_EQ(render(p, "middle", {"--jobs", "1", "--frames", range}), 0);
-        EXPECT_EQ(differing(p, "middle", middle), "") << "--frames " << range << " differs in";
+        ASSERT_NO_FATAL_FAILURE(check_jobs(p, 4));
+        ASSERT_NO_FATAL_FAILURE(check_from(p, "middle", (p.first + p.last + 1) / 2));
         ++tried;
     }
     EXPECT_GE(tried, 8) << "the golden projects are there";
